When a stretch of keys fails against the path, the frame given as its worst is sometimes just the first that fails. This happens with a tolerance of 0, where every deviation counts as infinitely bad, and where several compiled poses are blind, because they all tie. The frame given should be the one that strays most in tolerances, with blind poses still ahead of the rest, since the mending starts from it. A compiled pose that is not finite should count as infinitely far from the path, in its angle too. Otherwise, positive tolerances should rank frames as today.

The job of medirTramo is to evaluate one key's stretch and return its worst failing frame. It ranks failing frames by cuanto, the largest of three ratios: ojo and centro over o.tolerancia, and arriba over o.toleranciaArribaGrados. It then replaces cuanto with HUGE_VAL when the pose is blind or when the ratio is not finite. A frame takes over as the worst only if its cuanto is strictly greater than peor.

The weakness lies in that replacement. Once one frame has scored HUGE_VAL, no later frame can beat it, because nothing is greater than infinity. From there on the function returns the first frame that scored HUGE_VAL, however small its deviation is. The comment promises the worst failing frame, and in these cases the code does not keep that promise.

An o.tolerancia of 0 always leads there. Any positive deviation divided by 0 is infinite. An eye exactly on the path gives 0 / 0, which is NaN, and since it stands first in the std::max list, every comparison against it is false and it remains the result. std::isfinite rejects it, so cuanto becomes HUGE_VAL as well. With o.tolerancia at 0, then, a frame whose eye is perfect and whose up vector is a little off ranks level with one whose eye is far away.

Take o.tolerancia = 0 and a stretch where ojo is 0.001 at pose index 3 and 2.5 at pose index 40, with everything else exact. Today both frames get HUGE_VAL and index 3 is returned. If a tolerance of 0 is counted as 1e-30 for the ranking alone, the shares become about 1e27 and 2.5e30, and index 40 is returned, which is plainly the worse of the two.

Blind poses have the same trouble at ordinary tolerances. Suppose o.tolerancia is 0.05 and indices 20, 21 and 22 are blind, with centro at 0.4, 2.0 and 0.6 and the other deviations 0. All three get HUGE_VAL today, so index 20 wins. Ranked by their shares of 8, 40 and 12, index 21 wins. If index 30 is not blind but has centro at 5, its share is 100 and it must still come after them, since a pose that shows nothing is a worse fault than one that strays.

This matters because repair.cpp calls medir and works from what it reports. It probably puts a key at the frame it is given, or corrects the key already there. Starting from the edge of a bad run instead of its middle would then tend to mend the run in small steps and spend more keys than necessary. I infer this, and it should be checked there, but the returned frame is wrong by its own description in any case.

My solution is to keep blindness and the amount of deviation as two separate values instead of folding the first into the second. A failing frame becomes a small record with its pose index, whether it is blind and its share. The comparison looks at blindness first and at the share only when both frames agree on it. It stays strict, so on an exact tie the earlier frame is kept, as it is now.

For the zero tolerance I considered a second criterion that compares raw deviations when both shares are infinite. It becomes awkward quickly: it has to know which tolerance was the zero one, or it would let an eye deviation that is within bounds outrank a large angle that is not. Giving the divisor a floor avoids all of that. A part with zero tolerance still dominates a part with an ordinary one, and two frames that fail on the same part compare by how far they stray.

The floor must be small enough to leave real tolerances alone and large enough to keep the quotient finite. At 1e-30, any tolerance from that value up divides exactly as before. The distance between two points of finite floats is at most about 1.2e39, so its share is about 1.2e69, far inside the range of a double. If both tolerances are 0, one degree weighs as much as one world unit. That is arbitrary, but some exchange rate is needed there, and it no longer hides the size of either deviation. The floor is used only for the ranking, so the acceptance test with o.tolerancia and o.toleranciaArribaGrados stays as strict as it is.

Ranking blind frames by their share raises one more case. problemaDePose treats a value that is not finite as an error, so such frames are blind and their shares now matter. An infinite component in u can turn into NaN inside the cross or dot product of angulo, for example when it is multiplied by a 0 of v. A NaN compares false with everything. It would be a poor ranking key, and it is probably also lost when the largest angle is noted in r.

So I define the result for those vectors before computing anything: angulo returns HUGE_VAL when u is not finite, and the distances to the eye and the centre follow the same rule. I prefer HUGE_VAL to the 180 that a zero vector gets, because 180 would pass under an angle tolerance of 180 or more, while today's NaN never passes. dentro uses the same two measurements, and with any finite tolerance it still refuses a part that is not finite. What a caller can notice is that the angle reported for such a set may now be infinite, which is an honest description of it.

For stretches with no blind frame, finite poses and tolerances of 1e-30 or more, the shares are the same quotients as before and the strict comparison picks the same frame. Which frames fail is decided by the condition just before the ranking, and that condition stays as it is. Only the choice among failing frames moves, and only where they used to tie at infinity. Keys mended from such a stretch may therefore differ from today's.

Tests should pin down the choice of frame through medir. One case needs a zero tolerancia, with a small deviation early in the stretch and a large one later, expecting the later index in fallos. Another needs several blind frames with different deviations plus a sighted frame that strays further, expecting the worst of the blind ones. A third, with default tolerances and no blind frame, should keep today's answer, and an exact tie should still give the earlier frame.

@@ -11,10 +11,29 @@
 
 namespace {
 
+// The least a tolerance counts for where deviations are compared in tolerances, so
+// that one of 0 still tells a small deviation from a large one.
+constexpr double TOLERANCIA_MINIMA = 1e-30;
+
+// Whether every value of v is finite.
+bool finito(const math::Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The distance between a compiled point p (as the film keeps it) and the path's q:
+// infinite where p is not finite.
+double distancia(const math::Vec3& p, const math::Vec3& q)
+{
+    return finito(p) ? math::norm(p - q) : HUGE_VAL;
+}
+
 // The angle between a compiled up vector u (as the film keeps it) and the path's v,
-// in degrees: 180 for no up vector at all.
+// in degrees: 180 for no up vector at all, infinite for one that is not finite.
 double angulo(const math::Vec3& u, const math::Vec3& v)
 {
+    if (!finito(u))
+        return HUGE_VAL;
     if (u.x == 0 && u.y == 0 && u.z == 0)
         return 180;
     return std::atan2(math::norm(math::cross(u, v)), math::dot(u, v)) * 180 / PI;
@@ -29,21 +48,44 @@
     const math::Vec3 delCamino = parteDe(camino.poses[k], parte);
     if (parte == Parte::Arriba)
         return angulo(f, delCamino) <= camino.opciones.toleranciaArribaGrados;
-    return math::norm(f - delCamino) <= camino.opciones.tolerancia;
+    return distancia(f, delCamino) <= camino.opciones.tolerancia;
+}
+
+// A deviation in tolerances.
+double enTolerancias(double desvio, double tolerancia)
+{
+    return desvio / std::max(tolerancia, TOLERANCIA_MINIMA);
+}
+
+// A frame that fails: its pose index, whether its compiled pose is blind, and its
+// largest deviation, in tolerances.
+struct Falta {
+    size_t k;
+    bool ciego;
+    double cuanto;
+};
+
+// Whether a is worse than b: a blind pose is worse than any other, and of two alike
+// the one that strays more.
+bool esPeor(const Falta& a, const Falta& b)
+{
+    if (a.ciego != b.ciego)
+        return a.ciego;
+    return a.cuanto > b.cuanto;
 }
 
 // The evaluation of a key's stretch (its frame up to the next key's): its largest
-// deviations go into r, and its worst failing frame is returned, if any.
+// deviations go into r, and its worst failing frame (esPeor; the first on a tie) is
+// returned, if any.
 std::optional<size_t> medirTramo(const Camino& camino, const std::vector<ClaveToma>& claves, Rango tramo,
                                  ClavesDeCamino& r)
 {
     const OpcionesClaves& o = camino.opciones;
-    double peor = 0;  // the worst share of its tolerance
-    std::optional<size_t> dondePeor;
+    std::optional<Falta> peor;
     for (size_t k = tramo.desde; k <= tramo.hasta; k++) {
         const std::array<float, 9> enFilm = poseFloat(poseDeClaves(camino, claves, k));
         const PoseDoble f = poseDoble(enFilm), delCamino = camino.pose(k);
-        const double ojo = math::norm(f.ojo - delCamino.ojo), centro = math::norm(f.centro - delCamino.centro);
+        const double ojo = distancia(f.ojo, delCamino.ojo), centro = distancia(f.centro, delCamino.centro);
         const double arriba = angulo(f.arriba, delCamino.arriba);
         TipoHallazgo tipo;
         const bool ciego = problemaDePose(enFilm, tipo) && gravedadDe(tipo) == Gravedad::Error;
@@ -57,15 +99,15 @@
         }
         if (!ciego && ojo <= o.tolerancia && centro <= o.tolerancia && arriba <= o.toleranciaArribaGrados)
             continue;
-        double cuanto = std::max({ojo / o.tolerancia, centro / o.tolerancia, arriba / o.toleranciaArribaGrados});
-        if (ciego || !std::isfinite(cuanto))
-            cuanto = HUGE_VAL;
-        if (!dondePeor || cuanto > peor) {
-            peor = cuanto;
-            dondePeor = k;
-        }
+        const double cuanto = std::max({enTolerancias(ojo, o.tolerancia), enTolerancias(centro, o.tolerancia),
+                                        enTolerancias(arriba, o.toleranciaArribaGrados)});
+        const Falta falta{k, ciego, cuanto};
+        if (!peor || esPeor(falta, *peor))
+            peor = falta;
     }
-    return dondePeor;
+    if (!peor)
+        return std::nullopt;
+    return peor->k;
 }
 
 }  // namespace
